Typing K into the keyboard search opens the K-line chart of the security on show and stays there, but no function key does the same for the intraday chart. F5 is a toggle, so its result depends on the current page. Let M, in either case, open the intraday chart of that security, and do nothing when that chart page or no security is shown. K must behave as before.

The function key chain handles "k" and "K" in one inline branch. It takes the current entry of the back queue, asks the page's main module for its code, and opens kline.json only when that page is not already current and the code is not empty. The intraday page has no such key. F5 reaches it from the K-line chart, but F5 switches back and forth, so a user already on min.json who presses it again ends up on kline.json. What is missing is a key whose result does not depend on the page the user starts from.

M should follow the same rules as K with min.json as the target. Copying the branch would work, but the two copies could drift apart in how they treat an empty code or the linkage values. I prefer to move the rule into one file-local function, showChartPage, which takes the host, the main module and the page name. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it. Calling switchMinuteAndKline for M is not an option, since it would bring back the toggle. The comment explaining that these keys do not switch back moves to the shared function, because it now applies to both.

Take a page mystock.json whose main module shows SH600000, with a typeLinkage of 1 and a sourceLinkage of "__default". Today "m" has no branch and nothing happens. With the new branch the host is asked for showPage with "min.json", "SH600000", an empty block path, 1, "__default" and false. "k" on the same page gives the same call with "kline.json", both today and afterwards. If the current page is min.json, "m" returns before it asks for a code, while "k" still moves on to kline.json.

The remaining cases keep the rule K already has. A page without a main module, or a main module with an empty code, opens nothing. The typeLinkage and sourceLinkage of the current entry are passed on, and the final false leaves the opened page in the history, so going back should return to where the user was. K's behaviour stays the same; the only internal difference is that the code is read once into a local instead of twice. Both letter cases are compared explicitly, as for K.

A test should pin "m" and "M" from a list page and from kline.json, including the linkage values, and check that no page opens from min.json, without a main module, or with an empty code. The existing "k" and "K" checks should hold unchanged. Function keys reach this chain from the keyboard search, so it still has to be checked whether the search offers M as a choice or needs its own entry for it.

@@ -52,6 +52,18 @@
     // Shift+A carries 'A', which is above the space, and goes to the search; Shift with an arrow
     // carries no character, and Shift+Space carries exactly ' ', so both are left to the page.
     return !modifiers.isShiftDown() || key.getTextCharacter() > ' ';
+}
+
+// Opens the chart page (kline.json or min.json) with the security that the main module shows. Unlike
+// F5 it does not switch back: with that page shown already, or without a security shown, it does
+// nothing.
+void showChartPage(ShellHost& host, BaseComponent* mainModule, const char* chartPage) {
+    const auto current = host.getBackQueue().current();
+    if (current.page == chartPage || mainModule == nullptr)
+        return;
+    const auto code = mainModule->getCode();
+    if (code.isNotEmpty())
+        host.showPage(chartPage, code, {}, current.typeLinkage, current.sourceLinkage, false);
 }
 
 }  // namespace
@@ -140,14 +152,11 @@
         chooseEntry("f10.json");
     else if (isOneOf(key, {"1", "2", "3", "4", "5", "6", "7"}))
         openMarketList("ranklist.json", key, 1);
-    else if (key == "k" || key == "K") {
-        // K opens the K-line chart but, unlike F5, does not switch back: on kline.json, or without
-        // a security shown, it does nothing.
-        auto* mainModule = findMainModule();
-        const auto current = host.getBackQueue().current();
-        if (current.page != "kline.json" && mainModule != nullptr && mainModule->getCode().isNotEmpty())
-            host.showPage("kline.json", mainModule->getCode(), {}, current.typeLinkage, current.sourceLinkage, false);
-    } else if (isOneOf(key, {"60", "61", "62", "63", "64", "65", "66"}))
+    else if (key == "k" || key == "K")
+        showChartPage(host, findMainModule(), "kline.json");
+    else if (key == "m" || key == "M")
+        showChartPage(host, findMainModule(), "min.json");
+    else if (isOneOf(key, {"60", "61", "62", "63", "64", "65", "66"}))
         openMarketList("increase_ranks.json", key, 60);
     else if (isOneOf(key, {"80", "81", "82", "83", "84", "802", "803"}))
         openMarketList("rank_9.json", key, 80);
